The tools' text benchmark times the escaped literal writer but not WriteScriptLiteral, which writes the same kind of large text for scripts. A slowdown there goes unnoticed. Measure it on the same mixed text and report its ratio to the memcpy baseline.

The benchmark times WriteEscapedLiteral through BM_EscapedLiteral and prints its ratio to BM_MemcpyBaseline. WriteScriptLiteral, declared in vostras/tool_text.h, has no timing here, although it has rules of its own: it doubles the quote and the escape character, and it writes other bytes below 0x20 as a backslash, 'x' and two hexadecimal digits. A figure for the escaped writer therefore says little about the script writer, and AppendSqlLiteral goes through the script writer too.

I add BM_ScriptLiteral with the same shape as its neighbour: the same mixed_text(), a Sink that is rewound on each iteration, and milliseconds as the unit. Timing AppendSqlLiteral instead would mix the growth of a GrowBuffer into the figure, while Sink::out keeps the output side the same for both writers. No second baseline is needed, because BM_MemcpyBaseline already copies the same text. I pass the apostrophe and the backslash, which are what AppendSqlLiteral uses, and a null length table, which selects the client charset.

The output buffer needs care, because Sink is given its full size before the loop. The longest output for one input byte is four bytes, as when a line feed becomes \x0A, and the two quotes add two more. The size text.size() * 4 + 16 covers that: for 64 MiB of text it is 268435472 bytes. An apostrophe or a backslash takes only two bytes. SetBytesProcessed counts input bytes, so the throughput is comparable with the memcpy row.

Today a full run prints ratio lines for BM_EscapedLiteral and BM_ToolPrintf only. Afterwards the table has a BM_ScriptLiteral row, and a line starting "ratio BM_ScriptLiteral / BM_MemcpyBaseline" appears between those two, at the cost of a longer run. With a filter that selects only BM_ScriptLiteral, run_main finds no baseline figure and skips the ratio line, as it does for the other pairs. The opening comment describes what is measured, so it has to mention the script literal as well. A check of the result only needs to confirm that the new row and its ratio line appear; I set no threshold for the figure.

@@ -1,6 +1,7 @@
 // The tools' hot text paths beside a baseline measured in the same run:
-// writing 64 MiB of mixed text as an escaped literal (mostly plain runs,
-// with quotes, backslashes, line feeds and high bytes between them) beside
+// writing 64 MiB of mixed text as an escaped literal and as a script literal
+// (mostly plain runs, with quotes, backslashes, line feeds and high bytes
+// between them), each beside
 // a memcpy of the same bytes; and formatting a two-argument message into
 // the shared message buffer for a callback beside snprintf into a fixed
 // buffer.
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_EscapedLiteral)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLiteral(benchmark::State& state) {
+    const std::string& text = mixed_text();
+    Sink sink;
+    sink.bytes.resize(text.size() * 4 + 16);
+    for (auto _ : state) {
+        sink.used = 0;
+        WriteScriptLiteral(text.data(), text.size(), '\'', '\\', 1, nullptr, Sink::out, &sink);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScriptLiteral)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::string& text = mixed_text();
     std::vector<char> out(text.size());
@@ -99,5 +113,6 @@
 }  // namespace
 
 ZRV_BENCH_RATIO(literal, "BM_EscapedLiteral", "BM_MemcpyBaseline");
+ZRV_BENCH_RATIO(script_literal, "BM_ScriptLiteral", "BM_MemcpyBaseline");
 ZRV_BENCH_RATIO(printf, "BM_ToolPrintf", "BM_SnprintfBaseline");
 ZRV_BENCH_MAIN()
